The tests for the update schedule, the tickets and the pending record mostly check whether a call succeeds, not what it yields. A schedule that loads with two values swapped, or a ticket that hands back the wrong update, would still pass. The growing delay after failed checks, the reset after a success and the recovery when the clock goes back are not pinned down either.

Please make the tests check the values these rules promise, including their boundaries, the ticket's format, and that a pending record missing any one key is refused. Program behaviour must not change.

The weakness shows most clearly in the table of schedule texts. Each case carries a name, a text and `ok`, and the loop compares `r.has_value()` with `c.ok`. For an accepted text, that is the whole check. The reader could put every number into the wrong member, and the case would still pass as long as it returned something.

The array form is the best example. The text `[1,2,3,4,"v",6]` has no key names, so only the order gives its values a meaning. Under the present lines, a reader that takes 1 as `last_success_at` and 2 as `last_attempt_at` passes, because `has_value()` is true and `ok` is true. With an expected schedule of `{1, 2, 3, 4, "v", 6}` beside the text, that swap fails on the first two members.

I add an `expected` member after `ok` instead of replacing `ok` with an optional schedule. Its default initializer lets the refused cases stay exactly as they are, and the table still says plainly which texts are accepted. The loop compares values only when the text was read and was meant to be read. A wrong acceptance is therefore reported once, by the existing `has_value()` check, and the remaining cases still run.

The table is also the right place for a few range cases. A counter of 255 is the largest value that fits `std::uint8_t`, so it has to load as 255. A counter of -1, a counter of null and a time of -1 have the wrong type or range, so they must be refused. Null is different for the optional members: the writer uses it for an absent value, so an explicit null there must read as empty. I keep one case for that next to the null counter, since the two are easily confused.

The back-off needs a test that walks through its steps. The declaration of `record_failure` promises 1800, 7200 or 21600 seconds, and the steps are probably chosen by the counter after it has been raised. Starting from a default schedule, four failures at `kNow` should give `kNow + 1800`, `kNow + 7200`, `kNow + 21600` and again `kNow + 21600`. The fourth failure matters because it shows that the last step repeats.

A success belongs in the same test, because its most useful effect is on the next failure. `record_success` puts the counter at 0 and the next check at `kNow + 86400`. If another failure follows, the delay has to be 1800 again. I check both the stored counter and that following delay, since either could go wrong without the other. I leave `last_attempt_at` and `last_success_at` out of this test, because the comments on the two record functions do not say what happens to them.

The clock rule has more parts. `should_auto_check` is not const, because a recorded time more than 300 seconds ahead of `now` means that the clock went back. In that case the three times and the counter are cleared, the snooze stays and the check is due. A test that looks only at the returned bool would miss most of this, so I compare the whole schedule after each call.

The boundary is a strict comparison. With both recorded times at `kNow`, asking at `kNow - 300` puts them exactly 300 seconds ahead, which is still tolerated. The next check is at `kNow + 86400`, so the answer is false and the schedule must be unchanged. Asking at `kNow - 301` puts the times 301 seconds ahead. The answer becomes true, and only `snoozed_version` and `snoozed_until` keep their values.

Either recorded time should trigger the reset by itself. If both are always set, an implementation that looks at only one of them passes. I therefore repeat the `kNow - 301` call twice, each time with one of the two members emptied, and expect the same cleared schedule. A loop over pointers to the two members keeps this short and avoids a second copy of the setup.

For the tickets, the first check refuses only `up_to_date`. The declaration of `prepare` allows only available, revoked and unsupported updates, so `not_in_rollout` must be refused as well. It is the more interesting case, because a newer version does exist there and a careless condition could let it through. Both statuses now go through one loop with the same expected text.

The ticket itself is checked only for a size of 36, which 36 spaces would satisfy. It is documented as a lower-case UUID v4, so I check the permitted characters, the dashes at indexes 8, 13, 18 and 23, and the version digit `4` at index 14. The size check becomes an assertion, because the checks after it index into the string and must not run on a shorter one.

The successful `consume` calls have the same gap as the table. The `message` helper turns any success into `"<ok>"`, so the update that comes out is never looked at. I keep the result instead and check its status and, for the first ticket, its `payload_sha256`. When a second ticket replaces the first, the status must be `unsupported`. An `available` result would mean that the new ticket had been tied to the old update, which the present `"<ok>"` comparison cannot notice. The call at `kNow + 600` stays where it is, so the last valid second is still covered.

The pending record needs a separate test in which one key at a time is missing. An object that lacks most of its keys proves only that some key is required, and five of the six could be optional without anyone noticing. I build the object from six fields and skip one by index. Passing `fields.size()` skips none, so the same helper also produces the complete object. That object must load with the right values first; otherwise the refusals could come from a mistake in the helper. The same test puts a directory at the path and expects the read error, so that an unreadable record is not taken for a missing or malformed one.

All of this stays within the tests and relies on documented results, so no program code has to change. Where a comment leaves something open, such as the error beneath a refused text, I do not assert it. Each new check can then fail only when a promised rule is broken, not when an internal detail moves.

@@ -24,11 +24,18 @@
         const char* name;
         const char* text;
         bool ok;
+        AssistantUpdateSchedule expected = {};  // what an accepted text reads as
     };
     const std::vector<Case> cases = {
-        {"only the counter", R"({"consecutiveFailures":3})", true},
-        {"any order", R"({"snoozedVersion":"0.1.43","consecutiveFailures":0,"lastAttemptAt":5})", true},
-        {"array form", R"([1,2,3,4,"v",6])", true},
+        {"only the counter", R"({"consecutiveFailures":3})", true, {{}, {}, {}, 3, {}, {}}},
+        {"any order", R"({"snoozedVersion":"0.1.43","consecutiveFailures":0,"lastAttemptAt":5})", true,
+         {5, {}, {}, 0, "0.1.43", {}}},
+        {"array form", R"([1,2,3,4,"v",6])", true, {1, 2, 3, 4, "v", 6}},
+        {"absent as null", R"({"lastAttemptAt":null,"consecutiveFailures":0,"snoozedVersion":null})", true},
+        {"counter 255", R"({"consecutiveFailures":255})", true, {{}, {}, {}, 255, {}, {}}},
+        {"counter -1", R"({"consecutiveFailures":-1})", false},
+        {"counter null", R"({"consecutiveFailures":null})", false},
+        {"time -1", R"({"consecutiveFailures":0,"lastAttemptAt":-1})", false},
         {"extra key", R"({"consecutiveFailures":0,"extra":1})", false},
         {"repeated key", R"({"consecutiveFailures":0,"consecutiveFailures":0})", false},
         {"no counter", R"({"lastAttemptAt":1})", false},
@@ -40,6 +47,9 @@
         testsupport::write_file(path, c.text);
         auto r = assistant_update::load_assistant_update_schedule(path);
         EXPECT_EQ(r.has_value(), c.ok) << c.name;
+        if (r && c.ok) {
+            EXPECT_EQ(*r, c.expected) << c.name;
+        }
         if (!r) {
             EXPECT_EQ(r.error().message(), "parse assistant update schedule") << c.name;
         }
@@ -84,6 +94,42 @@
     EXPECT_EQ(s.next_auto_check_at, next) << "a snooze leaves the next check alone";
 }
 
+TEST(AssistantUpdateSchedule, BackOffStepsAndSuccess) {
+    AssistantUpdateSchedule s;
+    int failures = 0;
+    for (const std::uint64_t delay : {1800u, 7200u, 21600u, 21600u}) {
+        s.record_failure(kNow);
+        ++failures;
+        EXPECT_EQ(s.consecutive_failures, failures);
+        EXPECT_EQ(s.next_auto_check_at, kNow + delay) << "after failure " << failures;
+    }
+
+    s.record_success(kNow);
+    EXPECT_EQ(s.consecutive_failures, 0);
+    EXPECT_EQ(s.next_auto_check_at, kNow + 86400);
+    s.record_failure(kNow);
+    EXPECT_EQ(s.next_auto_check_at, kNow + 1800) << "a success starts the back-off again";
+}
+
+TEST(AssistantUpdateSchedule, ClockSetBackKeepsOnlyTheSnooze) {
+    const AssistantUpdateSchedule waiting{kNow, kNow, kNow + 86400, 2, "0.1.43", kNow + 86400};
+    const AssistantUpdateSchedule cleared{{}, {}, {}, 0, "0.1.43", kNow + 86400};
+
+    AssistantUpdateSchedule s = waiting;
+    EXPECT_FALSE(s.should_auto_check(kNow - 300));
+    EXPECT_EQ(s, waiting) << "exactly 300 s ahead is tolerated";
+    EXPECT_TRUE(s.should_auto_check(kNow - 301));
+    EXPECT_EQ(s, cleared);
+
+    // Either recorded time is enough by itself.
+    for (const auto emptied : {&AssistantUpdateSchedule::last_attempt_at, &AssistantUpdateSchedule::last_success_at}) {
+        s = waiting;
+        s.*emptied = std::nullopt;
+        EXPECT_TRUE(s.should_auto_check(kNow - 301));
+        EXPECT_EQ(s, cleared);
+    }
+}
+
 assistant_update::VerifiedAssistantUpdate update_with(assistant_update::AssistantUpdateStatus status) {
     assistant_update::VerifiedAssistantUpdate u;
     u.status = status;
@@ -96,17 +142,26 @@
     assistant_update::PreparedAssistantUpdateStore store;
     auto message = [](const auto& r) { return r ? std::string("<ok>") : r.error().message(); };
 
-    EXPECT_EQ(message(store.prepare(update_with(AssistantUpdateStatus::up_to_date), kNow)),
-              "assistant update is not eligible for a ticket");
+    for (const auto status : {AssistantUpdateStatus::up_to_date, AssistantUpdateStatus::not_in_rollout}) {
+        EXPECT_EQ(message(store.prepare(update_with(status), kNow)), "assistant update is not eligible for a ticket");
+    }
     EXPECT_EQ(message(store.consume("t", kNow)), "assistant update ticket is missing or already consumed");
 
     auto ticket = store.prepare(update_with(AssistantUpdateStatus::revoked), kNow);
     ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->size(), 36u);
+    ASSERT_EQ(ticket->size(), 36u);
+    EXPECT_EQ(ticket->find_first_not_of("0123456789abcdef-"), std::string::npos) << *ticket;
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
+        EXPECT_EQ((*ticket)[dash], '-') << *ticket;
+    }
+    EXPECT_EQ((*ticket)[14], '4') << "UUID version 4: " << *ticket;
     EXPECT_EQ(message(store.consume("   ", kNow)), "assistant update ticket is missing");
     EXPECT_EQ(message(store.consume(*ticket + " ", kNow)), "assistant update ticket does not match");
     EXPECT_EQ(message(store.consume("other", kNow)), "assistant update ticket does not match");
-    EXPECT_EQ(message(store.consume(*ticket, kNow + 600)), "<ok>") << "valid at exactly the expiry second";
+    auto taken = store.consume(*ticket, kNow + 600);
+    ASSERT_TRUE(taken) << "valid at exactly the expiry second";
+    EXPECT_EQ(taken->status, AssistantUpdateStatus::revoked);
+    EXPECT_EQ(taken->payload_sha256, "digest");
     EXPECT_EQ(message(store.consume(*ticket, kNow)), "assistant update ticket is missing or already consumed");
 
     auto late = store.prepare(update_with(AssistantUpdateStatus::available), kNow);
@@ -116,7 +171,9 @@
     auto first = store.prepare(update_with(AssistantUpdateStatus::available), kNow);
     auto second = store.prepare(update_with(AssistantUpdateStatus::unsupported), kNow);
     EXPECT_EQ(message(store.consume(*first, kNow)), "assistant update ticket does not match") << "replaced";
-    EXPECT_EQ(message(store.consume(*second, kNow)), "<ok>");
+    auto replacement = store.consume(*second, kNow);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->status, AssistantUpdateStatus::unsupported) << "the update of the second ticket";
 }
 
 TEST(AssistantUpdatePending, StrictReadingAndPrettyWriting) {
@@ -145,4 +202,35 @@
     }
 }
 
+TEST(AssistantUpdatePending, EveryKeyIsRequired) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "pending-assistant-update.json";
+    const std::vector<std::string> fields = {R"("operationId":"a")",   R"("sourceVersion":"b")", R"("targetVersion":"c")",
+                                             R"("installerPath":"d")", R"("createdAtUnix":1)",   R"("status":"e")"};
+    auto object_without = [&](std::size_t skipped) {
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != skipped) text += (text.empty() ? "{" : ",") + fields[i];
+        }
+        return text + "}";
+    };
+
+    testsupport::write_file(path, object_without(fields.size()));
+    auto whole = assistant_update::load_pending_assistant_update(path);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(**whole, (assistant_update::PendingAssistantUpdate{"a", "b", "c", "d", 1, "e"}));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        testsupport::write_file(path, object_without(i));
+        auto r = assistant_update::load_pending_assistant_update(path);
+        ASSERT_FALSE(r) << "without " << fields[i];
+        EXPECT_EQ(r.error().message(), "parse pending assistant update") << "without " << fields[i];
+    }
+
+    fs::remove(path);
+    fs::create_directory(path);
+    auto unreadable = assistant_update::load_pending_assistant_update(path);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().message(), "read pending assistant update");
+}
+
 }  // namespace
